Looking up the service account in the system's databases works only while the entry is small. A group entry carries the names of its members, so a group with thousands of them does not fit the space set aside for it. The direct lookup then fails with a range error, although the group exists, and startup depends on the "getent" command being installed. We want large user and group entries to resolve directly, up to a sensible fixed limit on memory. Beyond that limit, and for unknown names or other lookup errors, the messages stay as they are.

LookupUser and LookupGroup each allocate one buffer of 16384 bytes and call getpwnam_r or getgrnam_r exactly once. Those functions write the entry's strings into the caller's buffer, and they return ERANGE when it is too small. The present code has no special treatment for that code. It takes the `rc != 0` path and formats ERANGE through ErrnoText as if the lookup itself were broken, when in fact the entry is there and only needs more room.

This matters mostly for groups. A passwd entry is a handful of short strings, but a group entry contains every member name plus a pointer array to those names. Take a group `app` with gid 1001 and 3000 members of eight characters each. The names with their terminators need 27000 bytes, and the pointers need about 24000 more on a 64-bit system, so the entry needs roughly 51000 bytes. Today LookupGroup offers 16384, gets ERANGE with a null `found`, and returns an error starting with "group: lookup groupname app:". With a buffer that doubles, the calls get 16384, 32768 and then 65536 bytes, and the third one should succeed and yield "1001".

The fallback in Resolve hides the problem on many machines, because it runs after every kind of failure and "getent" can print the same entry. I do not want to rely on that. RunCombined reports an error when the program is not in PATH, which is quite possible in a small container image, and then a perfectly valid group cannot be resolved. Even where the command exists, starting a process to work around a short buffer is a detour. The gateway's main program calls GetUserGroup with the configured user and group, so this lookup sits on the startup path.

Simply raising the constant would only move the threshold and would make every ordinary lookup pay for the rare large one. Asking sysconf for a recommended size does not settle it either, since that value is a suggestion for the initial buffer and not an upper bound, and it may be -1. Retrying on ERANGE is the way these functions are meant to be used. I therefore keep 16384 bytes as the first size, so an entry that fits today still takes one call with the same buffer, and double it only when the function says it is too small.

The growth needs an end. A faulty name service module could answer ERANGE however much room it gets, and an unbounded loop would then consume memory until the process dies. I set the limit at 16 MiB, which is ten doublings of 16384, so the worst case is eleven calls. Each buffer is local to its iteration and is released before the next one is allocated, so the two never add up. If the call at 16 MiB still returns ERANGE, that code goes back to the caller, which builds the same message as today, and Resolve goes on to its fallback.

Both lookups need the same loop, and writing it twice would invite the two copies to drift apart. getpwnam_r and getgrnam_r have the same parameter shape apart from the entry type, so one small template can take the function and a pointer to the id member, `pw_uid` or `gr_gid`. That helper, FindID, returns the error code and stores the number in a std::optional. LookupUser and LookupGroup keep their own message texts, because those differ in wording and callers may see them.

The optional keeps the three outcomes apart. An entry that was found sets the id, an unknown name leaves it empty with a zero return code, and a failed lookup leaves it empty with a nonzero code. I cannot use an id of 0 to mean "no entry", because 0 is the valid id of root. The order of the checks also stays the same: a non-null `found` wins, and only then does the return code matter.

Lifetime needs some care. The strings of the entry point into the buffer, and the buffer now goes away at the end of each iteration. Only the numeric id is copied out, so nothing dangling can escape. The entry and the `found` pointer are also fresh for every attempt, so a partly filled result from a failed call cannot influence the next one.

Only ERANGE triggers another attempt. An unknown name returns after the first call with code 0, and any other error code also returns at once. A lookup that fails for a reason unrelated to the buffer is therefore not repeated, which is important when the name service asks a remote directory and each call may be slow.

The existing tests for `root`, `nobody` and the unknown names should keep passing, since these entries are small and the error texts do not change. The new behaviour is worth pinning down in an environment whose group database holds a group with a few thousand members and where "getent" is not in PATH. There GetUserGroup should return that group's id. Without the second condition such a test would prove little, because the fallback could supply the right answer.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "helpers/format.hpp"
@@ -17,6 +19,12 @@
 
 namespace apigw::priv {
 namespace {
+
+// Room for the strings of a database entry. The first size holds nearly every entry, but that of a
+// group carries the names of all its members and can be far larger. The limit, ten doublings of
+// the first size, stops a name service that finds every buffer too small.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = kFirstEntryBuffer << 10;  // 16 MiB
 
 // The id column of "getent <database> <name>": the third of its ":" fields.
 Result<std::string> Getent(std::string_view database, std::string_view name) {
@@ -52,29 +60,46 @@
   return v;
 }
 
+// Looks name up with getpwnam_r or getgrnam_r and stores the member that field selects in id. An
+// unknown name leaves id empty and returns 0; a failed lookup leaves it empty and returns the error
+// code. ERANGE means that the entry does not fit the buffer: the lookup is repeated with twice the
+// room, and ERANGE is returned only when kMaxEntryBuffer is too small as well.
+template <class Entry, class ID>
+int FindID(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), ID Entry::*field,
+           const std::string& name, std::optional<ID>& id) {
+  for (std::size_t size = kFirstEntryBuffer;; size *= 2) {
+    // The strings of entry live in buf, so only the number leaves this function.
+    std::vector<char> buf(size);
+    Entry entry{}, *found = nullptr;
+    // The error code is in rc, not in errno.
+    const int rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (found) {
+      id = entry.*field;
+      return 0;
+    }
+    if (rc != ERANGE || size >= kMaxEntryBuffer) return rc;
+  }
+}
+
 Result<std::string> LookupUser(const std::string& name) {
-  std::vector<char> buf(16384);
-  passwd pw{}, *found = nullptr;
-  // An unknown name gives a null found with rc 0; a failed lookup returns its error code in rc,
-  // not in errno. The strings of pw live in buf, so only the number leaves this function.
-  const int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (found) return std::to_string(pw.pw_uid);
+  std::optional<uid_t> uid;
+  const int rc = FindID(getpwnam_r, &passwd::pw_uid, name, uid);
+  if (uid) return std::to_string(*uid);
   if (rc != 0) return Fail(Sprintf("user: lookup username %s: %s", name, ErrnoText(rc)));
   return Fail(Sprintf("user: unknown user %s", name));
 }
 
 Result<std::string> LookupGroup(const std::string& name) {
-  std::vector<char> buf(16384);
-  group gr{}, *found = nullptr;
-  const int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-  if (found) return std::to_string(gr.gr_gid);
+  std::optional<gid_t> gid;
+  const int rc = FindID(getgrnam_r, &group::gr_gid, name, gid);
+  if (gid) return std::to_string(*gid);
   if (rc != 0) return Fail(Sprintf("group: lookup groupname %s: %s", name, ErrnoText(rc)));
   return Fail(Sprintf("group: unknown group %s", name));
 }
 
 // Any database other than "passwd" is looked up as a group. The fallback runs after every kind of
-// failure, an unknown name as well as a lookup error, and if it fails too, both messages are
-// joined by a comma.
+// failure, an unknown name as well as a lookup error (an entry too large for kMaxEntryBuffer is
+// one), and if it fails too, both messages are joined by a comma.
 Result<std::uint32_t> Resolve(std::string_view database, const std::string& name) {
   auto id = database == "passwd" ? LookupUser(name) : LookupGroup(name);
   if (!id) {
